When `build()` fails because no extract path can be determined, the builder has already given up the executable path that the caller set. The error carries no path, so a caller that kept the builder cannot tell which path was refused, and cannot rely on that setting for another attempt. This also contradicts the promise that settings leave the builder only once all checks hold.

A failed `build()` should leave every setting in place, and a set executable path should still be there whenever `build()` returns. The order of the checks, the errors and the resulting updaters must stay as they are.

The comment at the top of the file promises that `build()` moves the settings into the `Updater` only when all three checks hold: endpoints, headers, executable path. The code does not keep that promise for the last check. When `executable_path` is set, `build()` moves its content into the local `executable`, and only afterwards asks `install_location` whether an extract path exists. If the answer is no, the function returns an error, and the path is lost with the local variable.

This matters because `build()` is an rvalue-qualified member, not a function that takes the builder by value. A caller that writes `std::move(builder).build()` on a named builder still owns the object afterwards, and its settings are public members. `Error::failed_to_determine_extract_path()` takes no argument, so the error cannot say which path was refused. The builder is the natural place to look, and it is the one place that no longer has the answer.

Take a named builder with one endpoint and the executable path `/`. A root has no lexical parent, so `install_location` returns nothing and `build()` fails. Under the present lines, `builder.executable_path` still has a value afterwards, but that value is a moved-from path: formally unspecified, and in practice normally empty. Under the new lines the same call returns the same error, and `builder.executable_path` still holds `/`. The caller can report it, or replace it and call `build()` again with the other settings intact.

The smallest repair would be to copy the path into `executable` instead of moving it. That would work, but it keeps the structure that caused the slip: one long function in which checking, deriving and consuming are interleaved, so a reader has to follow each `std::move` to know what a failure leaves behind. I prefer to separate the phases. The checks come first and only read the builder. Once the last one has passed, the settings may be taken.

For the path check I introduce `find_extract_path`, which takes the optional path by const reference and returns a `Result` with either the extract path or the `Error`. The const reference is the point of the design: the function cannot move from the caller's setting, so the compiler now guards what the comment only promised. It also avoids a copy, because `install_location` already takes its argument by const reference and needs no path of its own.

The choice between the given path and the start-up record moves into that function unchanged. The record must still be consulted only when no path was set, because its failure must not reach a caller who supplied one. I therefore keep the call to `current_exe()` inside the else branch, together with the comment that explains it. Its failure is still wrapped in an `Error`, and a path without a usable location still gives the same extract path failure, whichever source it came from.

The target and the platform key are the other values that `build()` works out. Today the condition on `target` is evaluated twice, once for `target_text` and once for `platform_key`, although both follow from one decision. I put that decision into `platform_texts`, which returns the two strings together. It takes the optional target by value, so `build()` can hand the setting over by move, and `build()` calls it only after the extract path is known. A failed build therefore still leaves the target in the builder, as it does now.

The results of that function have to match today's exactly. With the target `custom`, both the target text and the key are `custom`, without an architecture. With no target, the text is `macos` and the key is `macos-x86_64`. In the custom case I copy the string for the key before moving the original into the result, so neither field can be built from an emptied string. The architecture is passed in from the existing local `arch`, so the key and the updater's own field keep a single source.

The header check also moves out of the builder, from `header_error_`. In practice this does no harm, since the stored failure consists of little more than its kind and the optional stays engaged. I still copy it, because a phase described as reading only should contain no `std::move` from a member. `TypesError` declares nothing that prevents copying, and the copy converts to `Error` through the same constructor as before.

The order of failures needs care, because callers can observe it. Empty endpoints still win over a bad header, and a bad header still wins over an unusable path. Working out the platform texts after the path check changes no outcome, because that step has no failure of its own to report. A successful build also changes in one small way: `executable_path` used to be moved from there too, and now it keeps its value. No field of the updater receives that path directly, so nothing is taken away from the result.

The program's callers mostly chain the calls on a temporary, or build once from a named builder and then use the result, so they get the same updaters and errors as today. No signature changes, and the new helpers stay inside the unnamed namespace. The extract path is now held in a `Result` instead of an optional, but both support the same dereference, so the initializer that moves it into the updater stays valid. The top comment should state the guarantee for failed builds explicitly.

A test should keep a named builder, give it the path `/`, and check that `build()` fails with `FailedToDetermineExtractPath` while `executable_path` still equals `/`. It should then set the path to `/usr/bin/tool` on the same builder and expect a second `build()` to succeed with the extract path `/usr/bin`. Setting the target to `custom` in that test also shows that the target survives the failure, since the updater must then have `custom` as both target and platform key. A builder with a bad header, built twice, should return the `Http` failure both times.

@@ -4,7 +4,8 @@
  * must not be used again unless it is assigned the result. A bad header does not break the chain:
  * its failure waits in header_error_ until build() looks at it. build() checks the endpoints, then
  * the headers, then the executable path, and moves the settings into the Updater only when all
- * three hold.
+ * three hold. The checks only read the builder: a build() that fails leaves every setting in it,
+ * so a caller that kept the builder can still see, for instance, which executable path it refused.
  */
 #include "config/updater_builder.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace vanto_updater {
 namespace {
+
+// What names the platform to the release check: the text put into "{{target}}" and the key looked
+// up among the manifest's platforms.
+struct PlatformTexts {
+  std::string target;
+  std::string key;
+};
+
+// The texts for `custom_target` when one was set, else for the system the program is built for.
+PlatformTexts platform_texts(std::optional<std::string> custom_target, const std::string& arch) {
+  // A custom target stands alone as the key, without the architecture: "custom" stays "custom",
+  // while the default gives "macos-x86_64".
+  if (custom_target) {
+    std::string key = *custom_target;
+    return {std::move(*custom_target), std::move(key)};
+  }
+  std::string target(TARGET_OS);
+  std::string key = target + "-" + arch;
+  return {std::move(target), std::move(key)};
+}
 
 // The folder of the application bundle that holds `executable`: the executable's folder, or,
 // inside a bundle's Contents/MacOS, the bundle two levels above it.
@@ -31,6 +52,24 @@
   std::optional<std::string> bundle = vanto::lexical_parent(*contents);
   if (!bundle) return std::nullopt;
   return *bundle;
+}
+
+// The path an install replaces, found from `given` when a path was set, else from the start-up
+// record. `given` is only read, so the builder still holds it after a failure.
+vanto::Result<std::filesystem::path, Error> find_extract_path(
+    const std::optional<std::filesystem::path>& given) {
+  std::optional<std::filesystem::path> location;
+  if (given) {
+    location = install_location(*given);
+  } else {
+    // The record is consulted only when no path was given, so its failure cannot affect a caller
+    // who set one.
+    auto recorded = vanto_utils::current_exe::current_exe();
+    if (!recorded) return vanto::Err(Error(std::move(recorded).error()));
+    location = install_location(*recorded);
+  }
+  if (!location) return vanto::Err(Error::failed_to_determine_extract_path());
+  return std::move(*location);
 }
 
 }  // namespace
@@ -72,33 +111,22 @@
 
 vanto::Result<Updater, Error> UpdaterBuilder::build() && {
   if (config.endpoints.empty()) return vanto::Err(Error::empty_endpoints());
-  if (header_error_) return vanto::Err(Error(std::move(*header_error_)));
+  // The failure is copied: like the other checks, this one only reads the builder.
+  if (header_error_) return vanto::Err(Error(*header_error_));
 
   std::string arch(TARGET_ARCH);
-  std::string target_text = target ? *target : std::string(TARGET_OS);
-  // A custom target stands alone as the key, without the architecture: "custom" stays "custom",
-  // while the default gives "macos-x86_64".
-  std::string platform_key = target ? *target : target_text + "-" + arch;
+  auto extract_path = find_extract_path(executable_path);
+  if (!extract_path) return vanto::Err(std::move(extract_path).error());
 
-  std::filesystem::path executable;
-  if (executable_path) {
-    executable = std::move(*executable_path);
-  } else {
-    // The record is consulted only when no path was given, so its failure cannot affect a caller
-    // who set one.
-    auto recorded = vanto_utils::current_exe::current_exe();
-    if (!recorded) return vanto::Err(Error(std::move(recorded).error()));
-    executable = std::move(*recorded);
-  }
-  std::optional<std::filesystem::path> extract_path = install_location(executable);
-  if (!extract_path) return vanto::Err(Error::failed_to_determine_extract_path());
+  // Every check holds, so from here on the settings may leave the builder.
+  PlatformTexts platform = platform_texts(std::move(target), arch);
 
   // Designated initializers must follow the order in which Updater declares its fields.
   return Updater{
       .headers = std::move(headers),
       .config = std::move(config),
-      .target = std::move(target_text),
-      .platform_key = std::move(platform_key),
+      .target = std::move(platform.target),
+      .platform_key = std::move(platform.key),
       .extract_path = std::move(*extract_path),
       .timeout = timeout,
       .current_version = std::move(current_version),
